An envelope is recognised whatever the case of its extension, but its message is found only as lower-case ".tmp". For "m1.DAT" beside "m1.TMP", a release therefore deletes the envelope as an orphan and leaves the message behind, undeliverable. A held message should be released whatever the case of its extension, and should still arrive in the queue as ".tmp". The base name must still match exactly.

IsEnvelope lower-cases the entry name before it compares the extension, so "m1.DAT" is accepted as an envelope. The message side has no such tolerance: message_path is the base plus kHeldMessageExtension, which is exactly ".tmp", and a single GetPathInfo call on that path decides whether the message exists. On a case-sensitive file system a message named "m1.TMP" fails that check, and the code then removes the envelope. That removal is meant for envelopes with nothing to deliver, but here it destroys the sender and recipient list of a message that is still in the folder.

Take a folder holding "m1.DAT" and "m1.TMP". Today the base is "m1", the lookup for "m1.tmp" fails, "m1.DAT" is removed and the loop continues, so "m1.TMP" stays where it is. With the new lookup, "m1.tmp" is tried first and is absent, then the listing yields "m1.TMP", and that path goes to RenameFile. For folder "ab12" the queued message is named "ab12-m1.tmp". For the ordinary pair "m1.dat" and "m1.tmp", the first check succeeds as it does now and the listing is not searched.

I search the entries that ReleaseHeldMessages has already listed instead of probing a few spellings such as ".TMP", because the listing covers mixed case like ".Tmp" without guesswork. I keep the base case-sensitive: "m1" and "M1" can be two different messages in one folder, and pairing an envelope with the wrong one would send mail to the wrong recipients. The queued extension stays lower-case because the service that reads the queue probably expects ".tmp", and passing on the held spelling would only move the problem there.

The listing is taken once, before any file moves, so it can name a message that is already gone. If "m1.DAT" and "m1.dat" share the single message "m1.TMP", the first envelope takes it and the second would find it again in the stale listing. I therefore confirm each candidate with GetPathInfo, and the second envelope is removed as an orphan instead of failing the release. If "m1.tmp" and "m1.TMP" both exist, the lower-case name wins. Should two such envelopes each find a message of their own, both want the same queued name, and the second rename fails because replace is false; that stops the release with an error but overwrites nothing.

The signature stays as it is, so the challenge store's call needs no change; its release simply includes messages that were skipped before. A test should hold "m1.DAT" with "m1.TMP" and expect the message in the queue under a ".tmp" name with its envelope beside it. It should also check that "m1.dat" with only "M1.tmp" still counts as an orphan, and that a failed envelope move puts the message back under its own spelling.

@@ -32,6 +32,27 @@
          name.ends_with(kEnvelopeExtension) && name != kChallengeRecordName;
 }
 
+// The path of the message held under `base`, or an empty string when the folder has none. The
+// plain name, "m1.tmp" for "m1", comes first; without it any other case of the extension will
+// do, such as "m1.TMP". The base itself must match exactly, since "m1" and "M1" can be two
+// different messages.
+std::string FindHeldMessage(Env& env, const std::string& folder_path,
+                            const std::vector<DirectoryEntry>& entries,
+                            const std::string& base) {
+  const std::string plain_path = folder_path + base + std::string(kHeldMessageExtension);
+  if (env.GetPathInfo(plain_path, Links::kNoFollow).ok()) return plain_path;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.is_directory || !entry.name.starts_with(base) ||
+        !EqualsNoCase(entry.name.substr(base.size()), kHeldMessageExtension)) {
+      continue;
+    }
+    // The listing is older than the moves made since, so the file may be gone by now.
+    const std::string path = folder_path + entry.name;
+    if (env.GetPathInfo(path, Links::kNoFollow).ok()) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Status ReleaseHeldMessages(Env& env, const std::string& folder_path,
@@ -44,14 +65,14 @@
     if (!IsEnvelope(entry)) continue;
     const std::string envelope_path = folder_path + entry.name;
     // The base keeps the name's own case: for "m1.DAT" it is "m1", and the message looked for is
-    // "m1.tmp".
+    // "m1.tmp", or else "m1" with that extension in another case.
     const std::string base = entry.name.substr(0, entry.name.size() - kEnvelopeExtension.size());
-    const std::string message_path = folder_path + base + std::string(kHeldMessageExtension);
     std::string envelope_text;
     // The envelope is read before it moves, so the recipient count comes from the very text that
     // is handed over.
     TARVELIN_RETURN_IF_ERROR(env.ReadFile(envelope_path, &envelope_text));
-    if (!env.GetPathInfo(message_path, Links::kNoFollow).ok()) {
+    const std::string message_path = FindHeldMessage(env, folder_path, entries, base);
+    if (message_path.empty()) {
       TARVELIN_RETURN_IF_ERROR(env.RemoveFile(envelope_path));
       continue;
     }
@@ -62,6 +83,7 @@
     // Prefixing the folder name keeps equal base names from different folders apart; folder "ab12"
     // with base "m1" gives "released/ab12-m1".
     const std::string queued = queue_path + std::string(folder_name) + "-" + base;
+    // The queued name ends in ".tmp" also when the message was held as "m1.TMP".
     const std::string queued_message = queued + std::string(kHeldMessageExtension);
     // Because replace is false, a name already taken in the queue makes the move fail instead of
     // overwriting another message.
